The log says too little about global hotkeys on X11. When a hotkey does not fire, it does not show which key, keycodes and modifiers were grabbed, or which combination the server refused. Nothing is logged when the server lacks XKB or detectable auto-repeat. X errors raised while old keys are released after a keyboard change, or still pending at the end of a pump, are thrown away silently. Please have the log record these facts so that such cases can be diagnosed. Hotkey behaviour and returned errors must stay as they are, and key presses must not be logged.

The hotkey manager learns several useful facts and then drops them. In create(), the variable supported is filled by XkbSetDetectableAutoRepeat and not looked at afterwards, and the branch for a server without XKB only sets event_base to -1. In register_hotkey, a refused grab is passed up as an error and a successful one is stored without a word. In follow_mapping and at the end of pump(), an X error is fetched and cast to void. Each of these is harmless while hotkeys work, but together they leave little to go on when one does not.

Registration is where the detail matters most. By the time grab_checked runs, g holds the resolved keycodes and the X modifier mask, which are exactly what someone would compare with the output of a tool such as xev. The returned error carries neither of them. I want an info line on success and a warning on refusal, both with the id, the key name, the modifiers and the keycodes. The error itself goes back unchanged, because callers and tests probably depend on its text, and lengthening it would alter what a user sees. The caller may log the refusal as well, but it does not have the keycodes, so I accept a second line there.

As an example, take Control+Alt+P on a keyboard where KeyP resolves to keycode 33. Today a successful registration writes nothing at this point, and a refusal only returns "hotkey already registered by another program". With the new lines, success logs "grabbed (KeyP, modifiers Control+Mod1, keycodes 33)" after the id, and a refusal logs "not grabbed (KeyP, modifiers Control+Mod1, keycodes 33)" followed by that same error text. The mask could be printed as a hexadecimal number, but then the reader has to know the X bit values. A small helper, modifier_list, gives the X names instead, and "none" for an empty mask, in the same way as keycode_list does for an empty list.

Keypad digits need one more word. They are grabbed only with NumLock on, so such a hotkey is registered correctly and still stays silent while NumLock is off. That looks just like a fault to the user, so the success line ends with "with NumLock on only" when num_lock_only is set. For other keys nothing is appended.

In create() I treat the two missing server features differently. Without XKB the manager depends on MappingNotify alone to hear of keyboard changes, which is a real loss, so that is a warning. Without detectable auto-repeat, pump() still drops the repeats itself, so an info line is enough. A server without XKB gets both lines, since supported starts as False and stays so there. Both are written once per manager, so they cannot flood the log.

In follow_mapping the old keycodes are ungrabbed before the new ones are set, and an error from that step is discarded. Such an error probably means that an old keycode no longer fits the new keyboard, so the manager should carry on regardless, but the failure deserves a warning. The message has to be built before g.keycodes is overwritten, because it must name the old keycodes. The comment there says that errors are discarded, so it has to change too.

The last call in pump() clears any error still recorded on the connection. No caller ever receives it, so the log is the only place where it can appear. An error like the one described as "BadWindow (invalid Window parameter) in request 20" vanishes today, while the new lines write it after "unexpected X error: ". When take_error has nothing to return, pump() writes nothing here, so frequent calls stay quiet. I deliberately leave key presses and releases out of the log, since a record of keystrokes is noisy and unwelcome.

The existing hotkey tests should pass untouched, because no grab, event or returned error changes. A test with a captured log could pin down the registration line for a letter key, the NumLock remark for a keypad digit, and the warning when a second client already holds the combination. It should also check that the refusal still returns the same error text as before.

@@ -45,6 +45,20 @@
   return out.empty() ? "none" : out;
 }
 
+// The X names of the modifiers in a grab's mask, for the log: ControlMask | Mod1Mask gives
+// "Control+Mod1" and 0 gives "none".
+std::string modifier_list(unsigned int mask) {
+  std::string out;
+  const auto add = [&](unsigned int bit, const char* name) {
+    if (mask & bit) out += (out.empty() ? "" : "+") + std::string(name);
+  };
+  add(ControlMask, "Control");
+  add(Mod1Mask, "Mod1");
+  add(ShiftMask, "Shift");
+  add(Mod4Mask, "Mod4");
+  return out.empty() ? "none" : out;
+}
+
 unsigned int x_modifiers(std::uint32_t modifiers) {
   unsigned int mask = 0;
   if (modifiers & hotkey::kModControl) mask |= ControlMask;
@@ -63,6 +77,9 @@
   Bool supported = False;
   // Asks the server to send a held key's repeats as presses without releases.
   XkbSetDetectableAutoRepeat(dpy, True, &supported);  // without it pump() drops the repeats
+  if (!supported) {
+    log::info(log::kHotkey, "no detectable auto-repeat on this X server: repeats are recognised by their event times");
+  }
   // The major and minor versions are passed in as the versions wanted and may be overwritten with
   // the server's.
   int opcode = 0, event_base = -1, error_base = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
@@ -72,6 +89,7 @@
   } else {
     // -1 makes pump() skip the Xkb event check.
     event_base = -1;  // core MappingNotify alone tells of changes
+    log::warn(log::kHotkey, "no XKB on this X server: keyboard changes are followed through MappingNotify alone");
   }
   return std::unique_ptr<X11HotkeyManager>(new X11HotkeyManager(std::move(*display), event_base));
 }
@@ -152,7 +170,17 @@
     if (shared_key && other.modifiers == g.modifiers) return Error("hotkey already registered");
   }
 
-  if (Result<void> grabbed = grab_checked(g); !grabbed) return grabbed;
+  // The log gives the keys and modifiers in X terms, which the returned error does not carry.
+  const std::string modifiers = modifier_list(g.modifiers);
+  const std::string keycodes = keycode_list(g.keycodes);
+  if (Result<void> grabbed = grab_checked(g); !grabbed) {
+    log::warn(log::kHotkey, "hotkey id={} not grabbed ({}, modifiers {}, keycodes {}): {}", hotkey.id, name,
+              modifiers, keycodes, grabbed.error());
+    return grabbed;
+  }
+  // A keypad digit stays silent while NumLock is off, so the line says so.
+  log::info(log::kHotkey, "hotkey id={} grabbed ({}, modifiers {}, keycodes {}{})", hotkey.id, name, modifiers,
+            keycodes, g.num_lock_only ? ", with NumLock on only" : "");
   grabs_.emplace(hotkey.id, std::move(g));
   return ok();
 }
@@ -180,10 +208,13 @@
   for (auto& [id, g] : grabs_) {
     std::vector<unsigned char> keycodes = hotkey_keycodes(dpy, g.key_name);
     if (keycodes == g.keycodes && g.num_lock == num_lock_) continue;
-    // The old keycodes are ungrabbed and uncounted before the new ones are set; any error from
-    // that is discarded.
+    // The old keycodes are ungrabbed and uncounted before the new ones are set; an error from
+    // that is only logged.
     grab(g, false);
-    (void)sync_and_take_error(dpy);
+    if (std::optional<XErrorInfo> failed = sync_and_take_error(dpy)) {
+      log::warn(log::kHotkey, "hotkey id={}: error while ungrabbing the old keycodes {}: {}", id,
+                keycode_list(g.keycodes), describe(dpy, *failed));
+    }
     g.keycodes = std::move(keycodes);
     g.num_lock = num_lock_;
     if (g.keycodes.empty()) {
@@ -273,7 +304,11 @@
   }
   // Several mapping events in one pump lead to a single re-grab after the queue is empty.
   if (mapping_changed) follow_mapping();
-  (void)take_error(dpy);  // errors of nothing we asked for
+  // An error still recorded here belongs to nothing we asked for; no caller gets it, so it is
+  // logged.
+  if (std::optional<XErrorInfo> stray = take_error(dpy)) {
+    log::warn(log::kHotkey, "unexpected X error: {}", describe(dpy, *stray));
+  }
 }
 
 // Events come out in the order pump() queued them; none once the queue is empty.
